A Procedure search currently scans more than the procedure. The text it hands to the scan begins with an empty line for each module line above the procedure, so a regular expression that matches an empty line, such as `^$`, also produces rows for lines outside the procedure, even where the module has code.

A Procedure search should report rows from the procedure's own lines, still numbered as the module numbers them. The lines above it should not be walked at all, so the caller's yield and stop checks no longer run for them. Module search results must stay as they are.

`ProcedureText` gets the procedure's start line and line count from the host and reads those lines. It then builds a second string that begins with `*start - 1` copies of CR LF, followed by the procedure's text. The padding exists for one purpose: `SearchText` numbers lines from 1, so the empty lines push the procedure down to its real position in the module. The numbers come out right, but the scan cannot tell padding from module text and tests those lines like any others.

This does no harm while the search string needs at least one character to match. It goes wrong when the pattern accepts an empty line. Take a procedure that starts at module line 120, has 10 lines, and has one empty line, its fourth. With the regular expression `^$`, the present text has 119 empty lines in front, so the scan adds rows for lines 1 to 119 and then one for line 123. The first 119 rows point at lines outside the procedure that may well hold code. With the new lines the scan receives just the 10 lines, matches the fourth, and the row goes out as 4 + 119 = 123, with no other row.

An ordinary search shows that the numbering holds. If `Total` occurs on the third line of that same procedure, the scan today meets it at line 122 of the padded text and reports 122. Afterwards it meets it at line 3 and the row is raised by 119, which is 122 again.

I could keep the padding and drop rows whose line lies before the procedure. That would fix the result list, but the scan would still build and walk lines that are thrown away, and a procedure near the end of a long module would pay most for it. Correcting the number on the way out removes the cause. `ScanRoles` already separates the row sink from the control and the options, so I can put a small `RowSink` in front of the caller's and pass the other two through untouched. `SearchText` needs no new parameter.

That sink, `ShiftedRows`, has to forward all three members of `RowSink`. `AddRowView` is what the scans call, and its texts are valid only during the call, so I copy the view, change `line` and forward the view at once; a caller that avoids copying rows keeps that benefit. `AddRow` is pure virtual and must be there anyway. `LineUntested` also carries a line number and has an empty default body, so forgetting it would silently lose the notice about a line the engine gave up on.

`ProcedureText` now has to tell its caller where the text begins, which it does through `firstLine`. It sets this to 1 at the start, which is right for the declarations section, and to the procedure's start line when that is above 1. The old code also added no padding for a start of 1 or less, so that guard keeps its meaning. The Module branch leaves `firstLine` at 1, so its rows pass through with a shift of 0.

One further effect reaches the caller. A control that is asked before every line is now asked only for the procedure's lines, since the padding is gone. I see that as part of the wanted outcome. The enclosing procedure shown in a row should not change, because empty lines probably do not affect how the scan tracks it, but that is worth confirming against `SearchText`.

A test should put a procedure below some other code and search it with `^$`, expecting rows for the procedure's own empty lines and none above. A plain-text search in the same procedure should give the module's line number, and a caret in the declarations section should still number from 1. A sink that records `LineUntested` would pin the shifted number there too, if a suitably expensive pattern is at hand.

@@ -6,8 +6,10 @@
  */
 #include "host/module_search.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/host_app.h"
 
@@ -17,10 +19,34 @@
 
 using host::CodeModule;
 
-// The procedure's lines, preceded by one empty line per module line above it, so that the
-// scan numbers them as the module does. The kind ProcOfLine reports is the one asked for,
-// so a caret inside a Property procedure finds that procedure.
-Result<std::string> ProcedureText(const CodeModule& module, int caretLine) {
+// Passes a scan's rows on with their line numbers raised by `linesAbove`, so that a text taken
+// from further down a module is numbered as the module numbers it.
+class ShiftedRows final : public RowSink {
+  public:
+    ShiftedRows(RowSink& rows, std::int64_t linesAbove) : rows_(rows), linesAbove_(linesAbove) {}
+    void AddRow(ResultRow row) override {
+        row.line += linesAbove_;
+        rows_.AddRow(std::move(row));
+    }
+    void AddRowView(const ResultRowView& row) override {
+        ResultRowView shifted = row;
+        shifted.line += linesAbove_;
+        rows_.AddRowView(shifted);
+    }
+    void LineUntested(std::string_view name, std::int64_t line) override {
+        rows_.LineUntested(name, line + linesAbove_);
+    }
+
+  private:
+    RowSink& rows_;
+    std::int64_t linesAbove_;
+};
+
+// The procedure's lines; `firstLine` is set to the module line they begin at. The kind
+// ProcOfLine reports is the one asked for, so a caret inside a Property procedure finds that
+// procedure.
+Result<std::string> ProcedureText(const CodeModule& module, int caretLine, int& firstLine) {
+    firstLine = 1;
     Result<host::ProcRef> proc = module.ProcOfLine(caretLine);
     if (!proc) return Failure{proc.error()};
     if (proc->name.empty()) {
@@ -32,15 +58,8 @@
     if (!start) return Failure{start.error()};
     Result<int> count = module.ProcCountLines(proc->name, proc->kind);
     if (!count) return Failure{count.error()};
-    Result<std::string> lines = module.Lines(*start, *count);
-    if (!lines) return lines;
-    std::string text;
-    const int padding = *start > 1 ? *start - 1 : 0;
-    // Two bytes per padding line, plus the procedure text.
-    text.reserve(static_cast<std::size_t>(padding) * 2 + lines->size());
-    for (int i = 0; i < padding; ++i) text += "\r\n";
-    text += *lines;
-    return text;
+    if (*start > 1) firstLine = *start;
+    return module.Lines(*start, *count);
 }
 
 Result<std::string> WholeModuleText(const CodeModule& module) {
@@ -59,18 +78,21 @@
     if (!module) return Failure{module.error()};
     // This is a placeholder that both branches below replace.
     Result<std::string> text = Failure{};
+    int firstLine = 1;
     if (area == SearchArea::Procedure) {
         // Only the start line of the selection decides which procedure is searched.
         auto selection = (*pane)->GetSelection();
         if (!selection) return Failure{selection.error()};
-        text = ProcedureText(**module, selection->startLine);
+        text = ProcedureText(**module, selection->startLine, firstLine);
     } else {
         text = WholeModuleText(**module);
     }
     if (!text) return Failure{text.error()};
     auto name = (*module)->Name();
     if (!name) return Failure{name.error()};
-    SearchText(*text, *name, search, scan, engine);
+    // The scan numbers the text from 1; the rows go out with the module's line numbers.
+    ShiftedRows rows(scan.rows, firstLine - 1);
+    SearchText(*text, *name, search, ScanRoles(rows, scan.control, scan.options), engine);
     return ModuleSearchEnd::Searched;
 }
 
